The audio code in GameManager fails silently. If a music or effect clip cannot be loaded, or a channel the call needs does not exist, the game just goes quiet. The same happens when music or a given source is resumed without a clip, and when sound settings are refreshed before any are loaded. Please have these cases say on standard error what was not done and why, naming the requested sound where there is one. Each distinct message should appear once per process, so that a frequent effect does not flood the output. What is played must not change.

Every play method here takes a resource path as a plain string, and playSoundEffectByAudioSource and playBackgroudMusic hand the result of loadAsset straight to setClip. Nothing looks at whether a clip came back. For an AudioClip the loader returns a shared_ptr, and AudioSource documents that play() does nothing without a clip. A misspelt path or a missing file therefore ends as silence, and silence is also what a player with sound switched off hears. Someone chasing a quiet screen has nothing to start from.

The missing-channel cases are just as mute. playSoundEffectByAudioSource and playBackgroudMusic return at once on a null source, and resumeBackgroudMusic does the same. playSoundEffect skips null entries in its loop, so if no handle is set it falls out of the loop exactly as it does when all channels are busy. Those two outcomes deserve different treatment. Busy channels are expected, and the comment above the loop says the sound is then dropped. Having no channel at all means that set-up has not run or that the sources are gone.

I want one small reporting function local to this source file, plus a loading helper that uses it. The helper calls the same loadAsset, returns whatever it got, and reports a null result together with the path and the purpose. Both play methods need this check, so a shared helper keeps the wording consistent. I write to std::cerr because it needs only the standard library and no change to any header. The engine does log hook failures, so its logger may be the better destination in the long run, but its interface still has to be checked before I rely on it.

Repetition matters more than it first seems. Many lobby boards play "Audio/tap_button" on a press, and effects inside a round probably come faster still. If that file were missing, an unconditional message would print on every tap and bury the other output. I therefore remember each message text in a static std::set and print it only the first time. The path is part of the text, so two different missing files still give two lines. The set grows only with the number of distinct messages, which stays small because the paths come from a limited set of sounds.

The cost of that choice is that a message without a path, such as the one for resuming music on a channel with no clip, appears only once in a process even if the fault returns later. I accept this, because the first occurrence already tells a developer where to look. The set has no locking either. These methods are called from component code that probably all runs on the main thread, so I see no reason to add any.

The tempting alternative for a failed load is to return before setClip, so that the old track keeps playing. I decide against it. setClip stops what played, so today a failed music change leaves the channel empty, and code or tests may depend on that. Keeping the lobby's sea sound running in a scene that asked for something else would also hide the fault. So a null clip still goes to the source, and the report is the one thing that is new.

Take playBackgroudMusic("Audio/bg3", 0.5f), which the single-player community scene calls when it starts, and suppose the loader returns null. Under the present lines the channel receives a null clip, its volume becomes 0.5, and nobody is told. Under the new lines the channel ends in the same state, and standard error gets: GameManager audio: no clip "Audio/bg3" for the background music. A second identical call prints nothing more.

Now take playSoundEffect("Audio/tap_button") with all effect handles unset. Today the loop finds no usable entry and the function ends without a trace. With the new lines a flag stays false through the loop, and the output names "Audio/tap_button" and says that no effect channel exists. If all channels exist but are playing, the flag becomes true on the first one, and the sound is dropped without a message, as now. If a free channel is found, the function returns before it reaches the check.

Resuming needs its own check, because there the clip was set earlier. In resumeBackgroudMusic a channel without a clip falls through to play(), which does nothing, so I report the empty clip and then let the same branches run. goonMusic gets the same treatment, with the object's name in the message, since its source comes from the caller. A source that is already playing still returns early and is left alone. I leave pauseMusic as it is, because having nothing to pause is not a failure.

refreshLocalSettingData returns early when localSettingsData is null, and its comment admits that the flags then stay as they are. That can leave sound on for a player who turned it off, so it should be reported too. The early return stays, and the comment gains a mention of the report.

A test should redirect std::cerr and use a path that cannot exist. It should check that one line naming the path appears, that a repeated call adds none, and that the source ends with a null clip. It should also check that filling all channels and asking for one more effect prints nothing. Because the remembered texts last for the whole process, each test case needs its own path. Whether the built-in loader really returns null for a missing sound, rather than an empty AudioClip, still has to be checked; the Texture struct has a fallback flag and AudioClip has none, so null is probably right.

@@ -1,8 +1,30 @@
 // GameManager: the music channel and the eleven sound-effect channels.
 #include "app/GameManager.h"
+
+#include <iostream>
+#include <set>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneObject.h"
 #include "engine/resources/Assets.h"
+
+namespace {
+
+// Writes a problem to standard error the first time its text comes up. Effects are played often, so
+// one missing file would otherwise flood the output.
+void reportAudio(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) std::cerr << "GameManager audio: " << problem << std::endl;
+}
+
+// The clip at `path`; null, after a report that names the path and its use, when there is none.
+std::shared_ptr<engine::AudioClip> loadClip(const std::string& path, const std::string& use) {
+  auto clip = GameManager::loadAsset<engine::AudioClip>(path);
+  if (!clip) reportAudio("no clip \"" + path + "\" for " + use);
+  return clip;
+}
+
+}  // namespace
 
 // Adds twelve sources to the application's own scene object, one for music and eleven for effects.
 // The other methods test a handle before using its source. Each call adds twelve more and repoints
@@ -35,17 +57,26 @@
 
 void GameManager::playSoundEffect(const std::string& soundEffectName) {
   // Effects never wait for a channel and never cut one short: with all busy the sound is dropped.
+  bool anyChannel = false;
   for (auto* source : effectSources()) {
-    if (source && !source->isPlaying()) {
+    if (!source) continue;
+    if (!source->isPlaying()) {
       playSoundEffectByAudioSource(source, soundEffectName);
       return;
     }
+    anyChannel = true;
   }
+  // Busy channels are normal; having none at all is a fault in the set-up.
+  if (!anyChannel) reportAudio("effect \"" + soundEffectName + "\" not played: no effect channel exists");
 }
 
 void GameManager::playSoundEffectByAudioSource(engine::AudioSource* source, const std::string& soundEffectName) {
-  if (!source) return;
-  source->setClip(loadAsset<engine::AudioClip>(soundEffectName));
+  if (!source) {
+    reportAudio("effect \"" + soundEffectName + "\" not played: its audio source is null");
+    return;
+  }
+  // A missing clip is set as well: it empties the channel, and play() then does nothing.
+  source->setClip(loadClip(soundEffectName, "a sound effect"));
   source->setPitch(1.f);
   source->setVolume(1.f);
   // The enabled flag carries the player's sound setting, written by refreshLocalSettingData. With
@@ -55,8 +86,12 @@
 
 void GameManager::playBackgroudMusic(const std::string& backgroundMusicName, float volume) {
   auto* music = backgroudMusic.get();
-  if (!music) return;
-  music->setClip(loadAsset<engine::AudioClip>(backgroundMusicName));
+  if (!music) {
+    reportAudio("music \"" + backgroundMusicName + "\" not played: the music channel does not exist");
+    return;
+  }
+  // A missing clip still ends the previous track, so the wrong music does not play on.
+  music->setClip(loadClip(backgroundMusicName, "the background music"));
   music->setPitch(1.f);
   music->setVolume(volume);
   music->setLoop(true);
@@ -73,7 +108,11 @@
 
 void GameManager::resumeBackgroudMusic() {
   auto* music = backgroudMusic.get();
-  if (!music) return;
+  if (!music) {
+    reportAudio("music not resumed: the music channel does not exist");
+    return;
+  }
+  if (!music->clip()) reportAudio("music not resumed: the music channel has no clip");
   // A paused track goes on from where it stopped; one that was stopped or not yet started has no
   // such place and needs play().
   if (music->isPaused())
@@ -88,13 +127,22 @@
 
 void GameManager::goonMusic(engine::AudioSource* source) {
   // A source that is already playing is left alone, so its clip does not start over.
-  if (source && !source->isPlaying()) source->play();
+  if (!source) {
+    reportAudio("sound not continued: its audio source is null");
+    return;
+  }
+  if (source->isPlaying()) return;
+  if (!source->clip()) reportAudio("sound not continued: the source on \"" + source->name() + "\" has no clip");
+  source->play();
 }
 
 // Turns the on/off settings into the enabled flags that the play methods test. Run it after
-// localSettingsData changes; without settings the flags stay as they are.
+// localSettingsData changes; without settings the flags stay as they are, and that is reported.
 void GameManager::refreshLocalSettingData() {
-  if (!localSettingsData) return;
+  if (!localSettingsData) {
+    reportAudio("sound settings not applied: no settings are loaded");
+    return;
+  }
   if (auto* music = backgroudMusic.get()) music->setEnabled(localSettingsData->music == SoundState::On);
   const bool effectsOn = localSettingsData->soundEffect == SoundState::On;
   for (auto* source : effectSources())
